The assembler tests only ever assemble one module successfully, so nothing checks that a short constant name belongs to the module that gives it. If two modules both use a short name such as LOCAL, a wrong prefix or a lost value would go unnoticed, and lookups would return the wrong number. Please cover a successful run with two modules that share a short name, including a short Cnum name. Also cover refusals that involve more than one source: a faulty module after a good one, and a full name that clashes with a module's constant from either direction.

The successful test assembles kModule and kConstantsOnly, so exactly one module takes part in it. kModule is Quest_a with id 5, and its short Enum name LOCAL has the value 1. The test then expects "Quest_a.LOCAL" to give 1. That proves a prefix is put in front of the short name, but it does not prove that the prefix comes from the module which gives the name.

The difference matters because lookups use the full name. EnumConstant and CnumConstant are keyed "Module.NAME" and give 0 when a name is missing, so a constant filed under the wrong module does not fail loudly. A handler asking for it would read 0 or another module's number. Short names exist so that each module can pick its own, which makes two modules with the same short name an ordinary input.

Consider an assembler that kept using the first module's name as the prefix. With the present sources it still produces "Quest_a.LOCAL" with the value 1, and the test passes. With a second module Quest_b whose Enum holds LOCAL with the value 7, that assembler would either report a clash on "Quest_a.LOCAL" or leave one of the two values out. The new test expects "Quest_a.LOCAL" to be 1 and "Quest_b.LOCAL" to be 7, so both outcomes would fail it.

The Cnum table has a similar gap. The comment on kModule says that its Cnum name is already full, so that module never exercises prefixing in Cnum. I therefore give Quest_b a short Cnum name, EVERY, with the value -2. The constants-only source already defines "Free.EVERY" as -1, so the same run also shows that a module's short name can match the last part of a full name without the two being confused.

I also want each constant to stay in its own table. The new test asks Enum for "Quest_b.EVERY" and Cnum for "Quest_b.LOCAL", and expects 0 both times, because the lookups document 0 for a missing name. It also expects 0 for the bare name LOCAL, since the prefixed entry should replace the short one instead of standing beside it. The ordered name lists for Enum and Cnum make this stricter, because an extra or missing entry changes the list even when every single lookup is right.

For the modules themselves, I check ModuleId and ModuleName for both. Quest_a must keep id 5 and Quest_b must get id 6, and looking up either id must give the name back. Mod holds an id entry and a name entry per module, so I expect four names for two modules. I compare the count and not the order, because the present check has one module and says nothing about how the entries of two modules are arranged. The lookups already pin the pairs down.

I could instead add Quest_b to the existing successful test. That would blur its purpose, which is the simple case of one module next to a source of constants, and it would change its exact name lists. A separate test leaves those expectations alone and gives a failure a name that points at reused short names. I define the second module's text directly above the new test, since that test alone uses the whole text.

Both successful tests need the same steps after the run: parse the document and load the tables. I put these into a small LoadTables helper that returns false when the text does not parse, and both callers assert on the result and print the document on failure. The existing check therefore keeps its strength and its message. The parsed document now ends its life inside the helper, which is safe because a JsonValue holds a counted reference, so the fields of ProtocolDefinitions keep what they need. The exit code assertion stays in each test, because it prints the tool's own errors.

Among the refusals, the first addition is a later module with nothing after the dot. kModule is valid and comes first, followed by a Quest_b module whose Enum name is "Other.". The neighbouring case already expects "a prefix and a name" for such a name when the faulty module stands alone. With a good module in front, the case also covers the rule that a refused run writes no document, at the point where part of the input has already been accepted.

The second addition reverses an existing clash. Today kModule comes first and a source with the full name "Quest_a.LOCAL" follows it. In the new case the full name comes first and the module's short LOCAL turns into the same name afterwards. A check that only looked at names written in full would let this order through. I expect the same text, "Quest_a.LOCAL: constant defined twice", because the clash is on the same full name.

The third addition combines two rules. Quest_b writes the full name "Quest_a.LOCAL" in its Cnum, while Quest_a has already given that constant in Enum. One name in both tables is already refused for two sources of constants, and a module may write full names with another prefix, as "Other.KIND" in kModule shows. So the clash should be refused here too, with the same message. Changing the value from 1 to 2 makes no difference to the expectation, because the name alone is what clashes.

All of these expectations follow from rules the tests already state, so I expect the assembler to meet them as it stands; running the suite still has to confirm that. The comment at the top should mention two modules with the same short name and constants that clash, since both become part of what the tests promise. I keep the name of the refusal test, because a constant whose full name is taken is still one that cannot be named.

@@ -1,8 +1,8 @@
 /*
  * Runs the protocol assembler executable on temporary source files and checks its JSON output.
- * Constants must keep their full names and load into the lookup tables, while sources whose
- * constants cannot be named must make the tool exit with 1, print a matching error and write no
- * document.
+ * Constants must keep their full names and load into the lookup tables, even when two modules give
+ * the same short name, while sources whose constants cannot be named or clash must make the tool
+ * exit with 1, print a matching error and write no document.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
   return run;
 }
 
+// Loads the lookup tables from the document of a run; false when its text does not parse.
+bool LoadTables(ProtocolDefinitions& defs, const ToolRun& run) {
+  JsonValue document;
+  if (!JsonParse(document, run.document)) return false;
+  LoadProtocolTables(defs, document);
+  return true;
+}
+
 // A module, Quest_a with id 5, whose short Enum name takes the module prefix and whose Cnum name
 // is already full.
 constexpr const char* kModule =
@@ -63,10 +71,8 @@
 TEST(AssembleProtocol, ConstantsKeepFullNamesAndTheLookupFindsThem) {
   const ToolRun run = Assemble({kModule, kConstantsOnly});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  JsonValue document;
-  ASSERT_TRUE(JsonParse(document, run.document)) << run.document;
   ProtocolDefinitions defs;
-  LoadProtocolTables(defs, document);
+  ASSERT_TRUE(LoadTables(defs, run)) << run.document;
   // The short name LOCAL is found under the module's prefix.
   EXPECT_EQ(EnumConstant(defs, "Quest_a.LOCAL"), 1);
   EXPECT_EQ(CnumConstant(defs, "Other.KIND"), 2);
@@ -77,6 +83,39 @@
   EXPECT_EQ(JsonMemberNames(defs.Cnum), (std::vector<std::string>{"Other.KIND", "Free.EVERY"}));
   // A source of constants adds no module.
   EXPECT_EQ(JsonMemberNames(defs.Mod), (std::vector<std::string>{"5", "Quest_a"}));
+}
+
+// A second module, Quest_b with id 6, which reuses the short Enum name of Quest_a and has a short
+// Cnum name as well.
+constexpr const char* kSecondModule =
+    R"({"module": "Quest_b", "id": 6, "actions": [], "Enum": {"LOCAL": 7},)"
+    R"( "Cnum": {"EVERY": -2}})";
+
+TEST(AssembleProtocol, ModulesMayReuseShortConstantNames) {
+  const ToolRun run = Assemble({kModule, kSecondModule, kConstantsOnly});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  ProtocolDefinitions defs;
+  ASSERT_TRUE(LoadTables(defs, run)) << run.document;
+  // Each LOCAL is found under the module that gives it, with that module's value.
+  EXPECT_EQ(EnumConstant(defs, "Quest_a.LOCAL"), 1);
+  EXPECT_EQ(EnumConstant(defs, "Quest_b.LOCAL"), 7);
+  // A short Cnum name takes the prefix too and stays apart from the full name Free.EVERY.
+  EXPECT_EQ(CnumConstant(defs, "Quest_b.EVERY"), -2);
+  EXPECT_EQ(CnumConstant(defs, "Free.EVERY"), -1);
+  // No constant shows up in the other table or under its bare short name.
+  EXPECT_EQ(EnumConstant(defs, "Quest_b.EVERY"), 0);
+  EXPECT_EQ(CnumConstant(defs, "Quest_b.LOCAL"), 0);
+  EXPECT_EQ(EnumConstant(defs, "LOCAL"), 0);
+  EXPECT_EQ(JsonMemberNames(defs.Enum),
+            (std::vector<std::string>{"Quest_a.LOCAL", "Quest_b.LOCAL", "Free.STATE"}));
+  EXPECT_EQ(JsonMemberNames(defs.Cnum),
+            (std::vector<std::string>{"Other.KIND", "Quest_b.EVERY", "Free.EVERY"}));
+  // Both modules keep their own id; Mod holds an id and a name entry for each.
+  EXPECT_EQ(ModuleId(defs, "Quest_a"), 5);
+  EXPECT_EQ(ModuleId(defs, "Quest_b"), 6);
+  EXPECT_EQ(ModuleName(defs, 5), "Quest_a");
+  EXPECT_EQ(ModuleName(defs, 6), "Quest_b");
+  EXPECT_EQ(JsonMemberNames(defs.Mod).size(), 4u);
 }
 
 TEST(AssembleProtocol, RefusesSourcesWhoseConstantsCannotBeNamed) {
@@ -90,11 +129,20 @@
       {"nothing after the dot",
        {R"({"module": "Quest_a", "id": 5, "Enum": {"Other.": 1}})"},
        "a prefix and a name"},
+      {"nothing after the dot in a later module",
+       {kModule, R"({"module": "Quest_b", "id": 6, "actions": [], "Enum": {"Other.": 1}})"},
+       "a prefix and a name"},
       {"one name in both tables",
        {kConstantsOnly, R"({"Enum": {"Free.EVERY": 4}})"},
        "Free.EVERY: constant defined twice"},
       {"a full name that a module already gives",
        {kModule, R"({"Enum": {"Quest_a.LOCAL": 1}})"},
+       "Quest_a.LOCAL: constant defined twice"},
+      {"a full name that a later module gives again",
+       {R"({"Enum": {"Quest_a.LOCAL": 1}})", kModule},
+       "Quest_a.LOCAL: constant defined twice"},
+      {"a full name of another module in the other table",
+       {kModule, R"({"module": "Quest_b", "id": 6, "actions": [], "Cnum": {"Quest_a.LOCAL": 2}})"},
        "Quest_a.LOCAL: constant defined twice"},
       {"a value that is no integer", {R"({"Cnum": {"Free.EVERY": "-1"}})"}, "no integer"},
       {"an id without a module", {R"({"id": 5, "actions": []})"}, "needs \"module\" and \"id\""},
